When ReplacementBatch::Commit fails before it reaches the rename, for example because the target's path no longer resolves inside the device, the copy prepared beside the target stays in the folder, and a later Discard does not remove it. The header promises that a failed Commit removes the copy. Every failing Commit should remove its entry's copy if the copy's folder can still be reached, and the cache of folder names should be told of that removal. The returned errors stay the same, a failed entry still cannot be committed again, and a file marked as moved stays where it is.

Commit sets entry.open to false before it does anything that can fail. The comment gives the intent: a failed commit must not be repeatable under the same index. The side effect is that Discard, which returns at once when entry.open is false, can no longer do anything for that entry. From that point on, Commit alone is responsible for the copy that the entry owns.

Commit only meets that responsibility in one place, the err != 0 block after the rename, where it unlinks the source if entry.moved is false. The returns before that block skip the cleanup. If device_.Reach(entry.target) fails, if the target's folder is invalid, or if the source cannot be reached, the function hands up the error and the copy stays on disk. The header says of Commit that a copy is removed on failure, so this is a broken promise and not a matter of taste.

The EXDEV branch has the same hole in a less obvious form. There a file marked as moved turns out to need a copy after all, so CopyNoted makes one, entry.source takes its path and entry.moved becomes false. If the following device_.Reach(entry.source) fails, the function returns with a fresh copy that belongs to a closed entry. The existing comment about the failure path below does not help here, because this return never gets that far.

Take a file added as a copy for \app\a, with the copy lying at \app\.~upd-4711-0.tmp. Between Add and Commit, \app\a is replaced by a symbolic link that leads out of the device, so Reach on the target should fail with ErrorKind::OutsideDevice. Today Commit returns that error with entry.open already false. The temporary file stays in \app, and a Discard of the same index returns immediately. With the new behaviour Commit returns the same error, but Discard runs first while the entry is still open, reaches the copy by its own path and unlinks it.

The remedy I prefer is to let Discard do the cleanup in every failing case, since it already does exactly what is needed. It closes the entry, leaves a file marked as moved alone, and removes a copy. So Commit no longer closes the entry up front. A small local lambda, fail, calls Discard(index) and hands the error on, and each failing return after the open check goes through it. The rule that a failed commit cannot be repeated still holds, because Discard sets entry.open to false before anything else it does.

I considered repeating the unlink at each return, but that multiplies the very code that was forgotten in the first place. A private member function would need a declaration in the header, which a lambda avoids. Leaving a failed entry open for the destructor to clean up is also tempting, but then a second Commit on the same index would be accepted, and that would change the contract.

Going through Discard also closes a smaller gap. The present err != 0 block unlinks the copy without telling device_.names_, whereas Discard takes a stamp of the folder first and reports the removed leaf through Changed. According to the cache's own description, a change it is not told about makes a later miss read the folder again. If the target is a folder and the rename fails with EISDIR, the copy is removed both today and afterwards, but only afterwards does the cache hear of it.

The success path needs care, because the entry is now still open when the rename returns 0. It has to be closed directly after the error check and before foldersToSync_.insert, which can allocate. Otherwise the destructor could later try to discard a name that the rename has already taken away. Files marked as moved are safe on the failing side: if opening the source or making the copy fails in the EXDEV branch, entry.moved is still true, so Discard closes the entry and touches nothing. Once the copy exists, the flag is false and only the copy goes.

There is one cost. The err != 0 block today unlinks through the source folder it already holds open, while Discard reaches the copy again by path. If that folder has vanished or no descriptor is free, Discard gives up quietly and the copy remains. Its temporary name carries the PID, so a later run's sweep can recognise and remove it. I accept this limit, since the removal then follows one path with one set of rules, and the error that the caller receives is built before Discard runs.

A test should add a copy, make the target unreachable by swapping in a link that leads out, and check that Commit fails, that no temporary name is left in the folder and that a second Commit on the index fails too. A companion case should make the rename of a moved file fail, for instance onto a folder, and check that the staged file is still in its place. The existing case in which Commit succeeds once and then refuses the same index should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares files one by one and later renames each over its target, keeping only device paths in
  * between. Add leaves an entry whose source is either the staged file or a copy made by CopyNoted
- * in the target's folder; Commit or Discard then closes that entry, whichever comes first. Commit
- * notes the target's folder for SyncFolders, which the destructor runs last. The batch holds the
- * device by reference, so the device must outlive it.
+ * in the target's folder; Commit or Discard then closes that entry, whichever comes first. A Commit
+ * that fails closes it through Discard, so a copy is cleared away by the same steps in both cases.
+ * A Commit that succeeds notes the target's folder for SyncFolders, which the destructor runs last.
+ * The batch holds the device by reference, so the device must outlive it.
  */
 #include "platform/replacement_batch.h"
 
@@ -69,12 +70,16 @@
 Status ReplacementBatch::Commit(size_t index) {
   Entry& entry = entries_.at(index);
   if (!entry.open) return Status::Fail(ErrorKind::Invalid, "already committed: " + Narrow(entry.target));
-  // Closed before anything can fail: a failed commit cannot be repeated under the same index, and
-  // the file has to be added again.
-  entry.open = false;
+  // Every failure below is handed up through this. Discard closes the entry, so a failed commit
+  // cannot be repeated under the same index, and the file has to be added again. It also removes
+  // the entry's copy, if it has one by then.
+  const auto fail = [this, index](Error error) -> Status {
+    Discard(index);
+    return error;
+  };
   Result<Device::Place> target = device_.Reach(entry.target);
-  if (!target.ok()) return target.error();
-  if (!target->folder.valid()) return Failure("cannot replace", target->Host(), target->missing);
+  if (!target.ok()) return fail(target.error());
+  if (!target->folder.valid()) return fail(Failure("cannot replace", target->Host(), target->missing));
   if (entry.moved && FirstSweepOf(target->hostFolder.string())) {
     // What killed runs left beside the target goes, as with a copy.
     const FolderNames::Stamp before = FolderNames::StampOf(target->folder.get());
@@ -84,8 +89,8 @@
     device_.names_->Changed(target->folder.get(), before);
   }
   Result<Device::Place> source = device_.Reach(entry.source);
-  if (!source.ok()) return source.error();
-  if (!source->folder.valid()) return Failure("cannot move", source->Host(), source->missing);
+  if (!source.ok()) return fail(source.error());
+  if (!source->folder.valid()) return fail(Failure("cannot move", source->Host(), source->missing));
   int err = device_.RenameNoted(*source, *target);
   // Add compares only st_dev, which is equal for both mounts, so this case first shows in the
   // rename.
@@ -96,24 +101,23 @@
     struct stat st {};
     if (Status opened = OpenStagedSource(source->folder.get(), source->leaf, source->Host(), "cannot move", in, st);
         !opened.ok())
-      return opened;
+      return fail(opened.error());
     // Add already gave the staged file the target's mode, so the copy takes it from there; the
     // mask drops the file type bits.
     Result<std::u16string> copy = CopyNoted(in.get(), entry.target, st.st_mode & 07777);
-    if (!copy.ok()) return copy.error();
+    if (!copy.ok()) return fail(copy.error());
     entry.source = std::move(copy).value();
-    // The failure path below may now remove the source, as it is a copy, and Moves answers false
-    // because the added file stays.
+    // From here on a failure removes the source, as it is a copy, and Moves answers false because
+    // the added file stays.
     entry.moved = false;
     source = device_.Reach(entry.source);
-    if (!source.ok()) return source.error();
+    if (!source.ok()) return fail(source.error());
     err = source->folder.valid() ? device_.RenameNoted(*source, *target) : source->missing;
   }
-  if (err != 0) {
-    // Only a copy is removed; a source still marked as moved is the caller's own file.
-    if (!entry.moved && source.ok() && source->folder.valid()) (void)UnlinkAt(source->folder.get(), source->leaf);
-    return Failure(entry.moved ? "cannot move to" : "cannot replace", target->Host(), err);
-  }
+  if (err != 0) return fail(Failure(entry.moved ? "cannot move to" : "cannot replace", target->Host(), err));
+  // Closed as soon as the rename is done: the source's name is gone, so there is nothing left to
+  // discard, whatever happens below.
+  entry.open = false;
   // A set of folders, so a hundred files committed to one folder cost one folder sync.
   foldersToSync_.insert(CanonicalDevicePath(DevicePathParent(entry.target)));
   return Status::Ok();
@@ -123,9 +127,13 @@
   Entry& entry = entries_.at(index);
   if (!entry.open) return;
   entry.open = false;
+  // A file still marked as moved is the caller's own and stays, also when a failed Commit ends here.
   if (entry.moved) return;
+  // Reached by the copy's own path, since a failed Commit may come here before it has reached
+  // either place. With the folder out of reach, the copy is left to the sweep of a later run.
   const Result<Device::Place> copy = device_.Reach(entry.source);
   if (!copy.ok() || !copy->folder.valid()) return;
+  // The cache of names is told of the removal, after a failed Commit as well.
   const FolderNames::Stamp before = FolderNames::StampOf(copy->folder.get());
   (void)UnlinkAt(copy->folder.get(), copy->leaf);
   device_.names_->Changed(copy->folder.get(), before, {}, copy->leaf);
